The AppScript tests mostly count results without saying which results they are. They expect five rejected lines but not which lines the errors name, and accepted controller commands are not checked for the button, axis or value they carry. Clicks, the middle button, and inserting a command at a tick that already has some also need cases. A parser that mixed these up could still pass, and a test script would then drive the wrong input. Please make the tests check these contents and that order, keeping every existing check and leaving the program itself unchanged.

AppScript turns text into commands that a test run replays at given ticks, so a mistake in the parser shows up as a wrong click or a wrong stick movement in some other test. The checks on it are uneven. Where the size of a result is compared, the contents are often left alone, and that is where a regression could slip through unnoticed.

The error list is the clearest example. The first test expects script.Errors().size() to be 5 and stops there. The header promises messages of the form "line N: ...", and the number is what the author of a script needs to find the bad line. A parser that did not count the blank line would report the first bad line as 10 instead of 11, and the size would still be 5. The bad lines are the last five of the input, so the messages should begin with "line 11: " through "line 15: ".

I compare only that prefix. The rest of each message is wording that the header leaves open, and pinning it would make the test fail on a harmless rephrasing. The prefix includes the colon and the space, so a message starting with "line 110: " would not pass for line 11. The whole message is printed when a comparison fails, because the prefix alone would not tell the reader what was rejected. The size check becomes an ASSERT_EQ: with the wrong number of errors, comparing line numbers one after another would only add noise.

Some checks in the same test look at one field and take the command word for granted. Tick 6 is recognised by x being 1, tick 7 by its text, and tick 20 by the text "Return". The value 1 in x says which button is meant, but not whether it is pressed or released. If the parser returned "press" for tick 6, the present lines would accept it. Adding the names "release", "text" and "key" closes that hole with one comparison each, next to the checks that already exist.

The controller table has the same weakness in a different form. Each row says whether Parse accepts the line, and the loop then asks whether UsesPad agrees. For "3 axis leftx -0.5" both answers are true, and the loop ends without looking at the command. If the parser stored 0.5, or attached the wrong axis, that row would still pass. The separate lefty case after the loop does read text and value, but for a single axis and a single value.

I extend the table instead of writing separate tests, because the rows already hold the inputs. Row gains a name, an optional text and a value, all with defaults, so the rejected rows can stay exactly as they are. With the new columns, "3 axis leftx -0.5" must give one command at tick 3 named "axis", with text "leftx" and value -0.5. For "3 padhold dpleft" the expected value is 0, which is the default in Command, since the header reserves that field for axis.

Two accepted rows carry no expected text. For "3 pad START" the row exists to show that names are case-insensitive, and the header does not say whether the stored text keeps its capitals or is lowered. I do not want the test to decide that by accident, so a null text means that no comparison is made. For "3 padremove" there is no button or axis to compare. Both rows still check the command name.

Rejected rows become stricter too. The header says that unreadable lines are skipped, so "3 axis leftx 1.5" must leave no command behind. The loop now takes tick 3 and expects zero commands for such a row and one for an accepted row, and afterwards the script must be empty in both cases. Taking the tick has to come after the UsesPad check, because TakeTick removes the commands that UsesPad probably looks at.

Clicks and the middle button are documented commands, and they deserve a case of their own. A click at 300 400 should come back as one command named "click" with those coordinates, which differ so that swapped fields are caught. For the buttons, I know that left is -1 and right is 1, but the header does not give a number for middle. It is probably 0. I therefore require only that its x differs from the x of the left and right presses, which is what a caller needs in order to tell them apart. The same script has no controller command, so UsesPad must be false.

Insert promises to place a command after those already due at its tick. The insertion at tick 21 in the first test is probably alone at its tick, so it says little about order. The new case has a move and a press at tick 5 and a capture at tick 6, and then inserts a release at tick 5. Taking tick 5 must give move, press, release. An implementation that put the new command in front would return release first, and one that appended it at the very end of the list would break the sorting by tick. The capture at tick 6 must still arrive afterwards with its file name, which shows that the insertion did not disturb the following tick.

All of this stays within what the header states or what the present tests already rely on, so I expect the program to pass without changes. The assumption to confirm when running the tests is that error lines are counted from 1, which is the usual reading of "line N". The new cases use std::string, which the file already includes, and the public members of AppScript. Each existing expectation keeps its value, and the only one whose form changes is the error count, which becomes fatal.

@@ -31,7 +31,13 @@
                      "8 move 1\n"));
     // The five are tick 0, the tick "x", the side "sideways", the unknown command "jump" and a
     // move with one number. The comment and the blank line are not errors.
-    EXPECT_EQ(script.Errors().size(), 5u);
+    ASSERT_EQ(script.Errors().size(), 5u);
+    // They are the last five lines, 11 to 15; the comment and the blank line count as lines.
+    int line = 11;
+    for (const std::string& error : script.Errors()) {
+        const std::string prefix = "line " + std::to_string(line++) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    }
 
     auto t5 = script.TakeTick(5);
     // Commands of one tick keep the order of their lines. The button's side travels in x, -1 for
@@ -44,9 +50,11 @@
     EXPECT_EQ(t5[1].x, -1);
     auto t6 = script.TakeTick(6);
     ASSERT_EQ(t6.size(), 1u);
+    EXPECT_EQ(t6[0].name, "release");
     EXPECT_EQ(t6[0].x, 1);
     auto t7 = script.TakeTick(7);
     ASSERT_EQ(t7.size(), 1u);
+    EXPECT_EQ(t7[0].name, "text");
     EXPECT_EQ(t7[0].text, "Hello # World") << "text keeps the rest of its line";
     EXPECT_TRUE(script.TakeTick(8).empty());
     EXPECT_EQ(script.TakeTick(9)[0].x, -2);
@@ -55,6 +63,7 @@
     // Tick 12's capture was never taken, so a size of 1 shows it was dropped. The comment after
     // "Return" was cut off too.
     ASSERT_EQ(t20.size(), 1u);
+    EXPECT_EQ(t20[0].name, "key");
     EXPECT_EQ(t20[0].text, "Return");
 
     AppScript::Command release;
@@ -70,14 +79,17 @@
     struct Row {
         const char* line;
         bool ok;
+        const char* name = "";
+        const char* text = nullptr;  // button or axis; null is not compared
+        float value = 0;
     } rows[] = {
-        {"3 pad a", true},
-        {"3 pad START", true},  // names are case-insensitive
-        {"3 padhold dpleft", true},
-        {"3 padrelease rightshoulder", true},
-        {"3 axis leftx -0.5", true},
-        {"3 axis righttrigger 1", true},
-        {"3 padremove", true},
+        {"3 pad a", true, "pad", "a"},
+        {"3 pad START", true, "pad"},  // names are case-insensitive
+        {"3 padhold dpleft", true, "padhold", "dpleft"},
+        {"3 padrelease rightshoulder", true, "padrelease", "rightshoulder"},
+        {"3 axis leftx -0.5", true, "axis", "leftx", -0.5f},
+        {"3 axis righttrigger 1", true, "axis", "righttrigger", 1.0f},
+        {"3 padremove", true, "padremove"},
         {"3 pad", false},
         {"3 pad z", false},
         {"3 axis leftx", false},
@@ -91,6 +103,14 @@
         EXPECT_EQ(script.Parse(row.line), row.ok);
         // A rejected line must not make the script claim a pad, and neither does a pad's removal.
         EXPECT_EQ(script.UsesPad(), row.ok && std::string(row.line) != "3 padremove");
+        // A rejected line leaves no command behind, an accepted one exactly its own.
+        const auto due = script.TakeTick(3);
+        ASSERT_EQ(due.size(), row.ok ? 1u : 0u);
+        EXPECT_TRUE(script.Empty());
+        if (!row.ok) continue;
+        EXPECT_EQ(due[0].name, row.name);
+        if (row.text) EXPECT_EQ(due[0].text, row.text);
+        EXPECT_FLOAT_EQ(due[0].value, row.value);
     }
     AppScript script;
     ASSERT_TRUE(script.Parse("4 axis lefty -0.25\n"));
@@ -100,6 +120,44 @@
     EXPECT_FLOAT_EQ(due[0].value, -0.25f);
 }
 
+TEST(AppScript, PointerCommandsCarryTheirPositionAndButton) {
+    AppScript script;
+    ASSERT_TRUE(
+        script.Parse("2 click 300 400\n"
+                     "3 press left\n"
+                     "3 press middle\n"
+                     "3 press right\n"));
+    EXPECT_FALSE(script.UsesPad());
+    const auto t2 = script.TakeTick(2);
+    ASSERT_EQ(t2.size(), 1u);
+    EXPECT_EQ(t2[0].name, "click");
+    EXPECT_EQ(t2[0].x, 300);
+    EXPECT_EQ(t2[0].y, 400);
+    const auto t3 = script.TakeTick(3);
+    ASSERT_EQ(t3.size(), 3u);
+    // The middle button must not pass for either of the other two.
+    EXPECT_NE(t3[1].x, t3[0].x);
+    EXPECT_NE(t3[1].x, t3[2].x);
+}
+
+TEST(AppScript, InsertedCommandFollowsThoseAlreadyDueAtItsTick) {
+    AppScript script;
+    ASSERT_TRUE(script.Parse("5 move 1 2\n5 press left\n6 capture shot.bmp\n"));
+    AppScript::Command release;
+    release.tick = 5;
+    release.name = "release";
+    script.Insert(release);
+    const auto t5 = script.TakeTick(5);
+    ASSERT_EQ(t5.size(), 3u);
+    EXPECT_EQ(t5[0].name, "move");
+    EXPECT_EQ(t5[1].name, "press");
+    EXPECT_EQ(t5[2].name, "release");
+    const auto t6 = script.TakeTick(6);
+    ASSERT_EQ(t6.size(), 1u);
+    EXPECT_EQ(t6[0].name, "capture");
+    EXPECT_EQ(t6[0].text, "shot.bmp");
+}
+
 TEST(AppScript, MissingFileIsAnError) {
     AppScript script;
     EXPECT_FALSE(script.Load("/nonexistent/script.txt"));
